The journal's filter dialog offers only Pokračovat and Storno, so dropping old conditions means emptying four dates, the ordering party and the abbreviation by hand. Add a button "Vymazat podmínky" that empties them together, leaving the dialog open, "a zároveň"/"nebo" unchanged and the journal unfiltered until Pokračovat.

The button row holds Pokračovat, which runs `PokracovatClick`, and Storno, which closes the dialog. Neither empties a condition. The dialog also starts with an unloading window, from the stored day or today up to tomorrow, so even a fresh dialog has something to remove before someone can search by company alone. A dispatcher who wants to start again has to go through up to six boxes, and a forgotten one silently narrows the next result.

I want one button that empties the boxes and does nothing else. It could also hand the select to the journal at once, but the usual next step is to type new conditions, and an immediate read without conditions could be large. Restoring the opening unloading window is another possibility, but that still leaves two dates to delete for a search by company. The choice between "a zároveň" and "nebo" is a preference rather than a condition, so it stays. The button goes to the left of the stretch, away from the two existing buttons, so that it is not pressed by mistake for Storno.

Take unloading from 2.3.2026 to 6.3.2026, a picked company and the abbreviation "ABC". Today, reaching an empty dialog takes four separate deletions. With the button, one click leaves all four dates invalid, the company text and its key empty, and the abbreviation empty, with the keyboard in the first date box. `FilterPickEdit::clear()` suits the company because the picked key has to go together with the name.

A date box may hold refused text such as "31.2.2026" while its taken value is already null. `setDate(QDate())` should still blank the text, since `setValue` is described as showing the value, but this has to be checked. A test should fill every box, click the button, and expect empty values, an unchanged radio choice, a dialog that is still open and a journal select that has not changed. It should also cover the refused text.

@@ -105,6 +105,11 @@
     form->addRow(abbreviationLabel, m_zkratka);
     column->addWidget(party);
     auto* buttons = new QHBoxLayout;
+    // Emptying the conditions stands on the left, apart from Pokračovat and Storno.
+    auto* vymazat = new QPushButton(QStringLiteral("&Vymazat podmínky"), this);
+    vymazat->setObjectName(QStringLiteral("BtnVymazat"));
+    vymazat->setAccessibleName(QStringLiteral("Vymazat podmínky"));
+    buttons->addWidget(vymazat);
     buttons->addStretch();
     m_pokracovat = new QPushButton(QStringLiteral("&Pokračovat"), this);
     m_pokracovat->setObjectName(QStringLiteral("BtnPokracovat"));
@@ -118,6 +123,16 @@
     column->addLayout(buttons);
     connect(m_pokracovat, &QPushButton::clicked, this, &TsDenikFiltrForm::PokracovatClick);
     connect(m_storno, &QPushButton::clicked, this, &QWidget::close);
+    // Only the boxes are emptied. The choice between "a zároveň" and "nebo" stays, and the journal
+    // keeps its select until Pokračovat.
+    connect(vymazat, &QPushButton::clicked, this, [this] {
+        for (DateEdit* date : m_dates)
+            date->setDate(QDate());
+        // This forgets the picked key together with the name.
+        m_objednavatel->clear();
+        m_zkratka->clear();
+        m_dates[0]->setFocus();
+    });
 
     // Unloading from the stored day (else today) to tomorrow, "nebo" unless stored otherwise.
     QDate from = QDate::currentDate();
